The level directive tests leave parts of the documented contract unchecked. Level names are exercised only through whole directive texts, targets are never queried more than one `::` below the root, and a `LevelDirectives` built without the parser is not tested. Mixed-case levels after a target, runs of commas, adjacent `=` signs, a lone `=` and a bad entry placed before a good one are missing too. Please cover these cases, so that a regression in `SPDLOG_LEVEL` handling shows up in the tests and not as missing or excessive console output. The existing checks must stay as strict as they are.

The present checks treat the directives as one pipeline: a text goes into `parse_level_directives`, and the loop asks `level_for` about each entry of `kNames`. That is a good main test, but it ties together three things that the header offers separately, namely `parse_level_name`, the parser for a whole text, and the `LevelDirectives` struct with its public `default_level` and `targets`. A caller can use each of them alone, so each deserves a check of its own.

The most interesting gap is depth. The header says that a target applies to itself and to every target below it. The loop can only ask about names in `kNames`, which is a fixed table, so an implementation that handles one separator correctly and goes wrong at the next would probably pass. I could add deeper names to `kNames`, but `Levels` takes its size from that table, and each row that spells out its levels would need another value. A separate test with a handful of explicit names is easier to read and leaves the rows alone.

For that test I use the text `volthaven::handlers=error,volthaven::handlers::api=trace`. The name `volthaven::handlers::files::upload` is two steps below the first target and must give `err`. The name `volthaven::handlers::api::routes` matches both targets, and the longer one wins, so it must give `trace`. The name `volthaven::handlers::apis` is the trap: it starts with the characters of the second target but is not below it, so it must give `err`. A plain prefix comparison would return `trace` there. The parent `volthaven` is above both targets and keeps the default, `info`.

The second gap is the struct itself. A default-constructed `LevelDirectives` has `info` as its default level and no targets, so every name must answer `info`. With `default_level` set to `warn` and one target for `volthaven::state` at `debug`, only that name changes among those in `kNames`. I stop at one target on purpose. The header states which of several matching targets wins, but the parser may well store them in a particular order that `level_for` relies on. A test that builds several by hand could then pin down an internal detail instead of the contract.

Both the row test and the struct test need the same walk over `kNames`, so I move that loop into a helper, `expect_levels`, which takes the directives, the wanted levels and a label for the failure message. The comparison is still `EXPECT_EQ` for each name, and the message still quotes the text and names the target. The one small loss is that a failure now points to a line inside the helper, but the label identifies the row, so I accept that. The `ASSERT_TRUE` on `has_value()` stays in the test body, where it can still stop the test before `*d` is dereferenced.

`parse_level_name` gets a table whose expected value is a `std::optional`, so accepted and rejected names share one comparison. It holds the seven documented spellings, with `warning` and `warn` both giving `warn`, plus `Warning` and `OFF` for case. On the rejecting side, `verbose` and `5` are not levels, and `info,debug` is a list and not a name, so all three must give `std::nullopt`. I leave out names with surrounding blanks, because the header promises to ignore blanks around entries and around `=`, but does not say which function strips them.

The valid rows gain two texts. `Info,volthaven::state=DeBuG` must give `debug` for `volthaven::state` and `info` for the other names, which shows that case is ignored in the default and after a target alike. `,,debug,,` must give `debug` for every name, because empty entries are skipped wherever they occur. Today neither text is tried, so a parser that rejected repeated commas would go unnoticed.

The rejected texts gain three. `volthaven::state==debug` has its two `=` signs side by side, unlike `a=b=c`, and a parser that skipped repeated separators would wrongly accept it. A lone `=` has neither a target nor a level. `loud,debug` puts the bad entry first, which catches an implementation that lets the result of the last entry overwrite an earlier failure. Each must make `parse_level_directives` return no value.

All the expectations come from the header's description of the format or from checks already here, so they should hold for the implementation as it stands. I keep to documented level names and do not assert anything about other spellings that spdlog itself knows, since the header does not mention them. No new include is needed for any of this.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// Checks the level of every name in kNames; `what` identifies the case in failures.
+void expect_levels(const LevelDirectives& d, const Levels& want, const char* what) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        EXPECT_EQ(d.level_for(kNames[i]), want[i]) << '"' << what << "\" for " << kNames[i];
+    }
+}
+
 }  // namespace
 
 TEST(LevelDirectives, ValidTextsGiveLevelsPerTarget) {
@@ -36,6 +43,9 @@
         {"error", all(err)},
         {"off", all(off)},
         {"trace", all(trace)},
+        // Case does not matter in any entry, and empty entries are skipped.
+        {"Info,volthaven::state=DeBuG", {info, debug, info, info, info, info}},
+        {",,debug,,", all(debug)},
         {"info,volthaven::state=debug", {info, debug, info, info, info, info}},
         // The default may come after the targets.
         {"volthaven::nut_client=trace,warn", {warn, warn, trace, warn, warn, warn}},
@@ -54,10 +64,7 @@
     for (const auto& r : rows) {
         auto d = parse_level_directives(r.text);
         ASSERT_TRUE(d.has_value()) << '"' << r.text << '"';
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            EXPECT_EQ(d->level_for(kNames[i]), r.want[i])
-                << '"' << r.text << "\" for " << kNames[i];
-        }
+        expect_levels(*d, r.want, r.text);
     }
 }
 
@@ -69,6 +76,9 @@
         "volthaven::state=",        // no level
         "volthaven::state=loud",    // unknown level
         "a=b=c",                    // two '='
+        "volthaven::state==debug",  // two '=' side by side
+        "=",                        // neither a target nor a level
+        "loud,debug",               // a good entry does not make up for a bad one
         "info;debug",               // wrong separator
         "volthaven state=debug",    // blank inside a target
         "5",                        // numbers are not levels
@@ -78,3 +88,40 @@
         EXPECT_FALSE(parse_level_directives(text).has_value()) << '"' << text << '"';
     }
 }
+
+TEST(LevelDirectives, TargetsReachEveryDepthBelowThem) {
+    using enum lvl::level_enum;
+    auto d = parse_level_directives("volthaven::handlers=error,volthaven::handlers::api=trace");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->level_for("volthaven"), info);
+    EXPECT_EQ(d->level_for("volthaven::handlers::files"), err);
+    EXPECT_EQ(d->level_for("volthaven::handlers::files::upload"), err);
+    EXPECT_EQ(d->level_for("volthaven::handlers::api"), trace);
+    EXPECT_EQ(d->level_for("volthaven::handlers::api::routes"), trace);
+    // Shares the characters of the longer target, but is not below it.
+    EXPECT_EQ(d->level_for("volthaven::handlers::apis"), err);
+}
+
+TEST(LevelDirectives, WorkWithoutTheParser) {
+    using enum lvl::level_enum;
+    LevelDirectives d;
+    expect_levels(d, all(info), "default constructed");
+    d.default_level = warn;
+    d.targets.emplace_back("volthaven::state", debug);
+    expect_levels(d, {warn, debug, warn, warn, warn, warn}, "one target set by hand");
+}
+
+TEST(LevelDirectives, LevelNamesParseOnTheirOwn) {
+    using enum lvl::level_enum;
+    struct Row {
+        const char* name;
+        std::optional<lvl::level_enum> want;  // nullopt: not a level name
+    } rows[] = {
+        {"trace", trace}, {"debug", debug}, {"info", info}, {"warn", warn},
+        {"warning", warn}, {"error", err}, {"off", off}, {"Warning", warn}, {"OFF", off},
+        {"verbose", std::nullopt}, {"5", std::nullopt}, {"info,debug", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(parse_level_name(r.name), r.want) << '"' << r.name << '"';
+    }
+}
